The tool report tests leave much of what a canvas relies on unchecked. The overlay case ignores the paint device and the composition mode that arrive with the signal, and compares the overlay by size alone. An overlay of unknown extent is not followed to a listening canvas. Painting reported as a region of separate parts, a rectangle with just its left and right sides swapped, an empty report among untaken ones, a fresh report after a take, and a switch to another image also need cases. A mistake there means stale pixels or needless full redraws, so please cover them.

The contract under test is small but easy to break. A tool reports where a change lies and then emits painted() or overlaid(), and the canvas calls takeChangedRegion() while it handles that signal. If the report is too small, old pixels stay on the screen. If it is unknown without need, the canvas redraws everything. Both mistakes are quiet, so the tests are where they should show up.

The weakest spot is the overlaid() listener in reportGoesWithItsSignal. Its lambda leaves the QPaintDevice and the QPainter::CompositionMode parameters unnamed, so nothing can be said about either. The only check on the image is that shown.size() equals overlay.size(). If reportOverlaid emitted a blank image of 50 by 40 pixels with a wrong mode, those checks would still pass, as long as the region was right.

I let the listener keep all three arguments. The device variable already holds &tool.image from the earlier painted() signal, so a check on it after the overlay would pass even if overlaid() carried a null pointer. I therefore set it to nullptr before each overlay report. The mode needs similar care: the local variable starts as CompositionMode_SourceOver, so I report with CompositionMode_DestinationOut, which can only get there through the signal.

Comparing whole images instead of sizes is strictly stronger, because images of different sizes are not equal. It does require defined pixels, and the present overlay is never filled, so I fill it with red first. The variable loses its const for that reason, and also because I fill the same image again for the next step.

The same listener can then follow reportOverlaidEverywhere, whose point is that the canvas gets the overlay but learns nothing about its area. Filling overlay with blue detaches it from the red copy in shown, so a missing signal would leave the two images unequal. The mode changes to CompositionMode_Xor for the same reason. After that signal known must be false. I do not check taken there, because the contract does not say what the region holds when the take returns false.

That take also has to use up the unknown state. A following reportPainted(QRect(7, 8, 2, 2)) must be known and give exactly that rectangle. Without this step, a flag that stuck after one unbounded overlay would go unnoticed in this listening scenario, and the cost would be full redraws from then on. I keep all of this in the one test because it already has the two connections and the take helper, and a separate one would repeat the setup.

The rectangle test swaps both pairs of corners at once, with QPoint(20, 30) first and QPoint(10, 5) second. A rectangle from QPoint(20, 5) to QPoint(10, 30) has a width of -9 and a height of 26, so a QRegion built straight from it is empty as well. A helper that only handled the case where both sides are negative would pass today and lose this change. The expected region is the same as before, from QPoint(10, 5) to QPoint(20, 30).

The reportPainted calls around these places pass a QRect, yet Tool also has an overload that takes a QRegion. What sets that overload apart is the shape. With two squares of 4 by 4 pixels in opposite corners of the 50 by 40 image, the right answer covers 32 pixels, while the bounding rectangle would cover all 2000. A new test reports those squares, checks that painted() names the tool's image, and expects the same region back. It also reports an empty region, which has to be known and empty, just as an empty rectangle is.

In reportsNotTakenAddUp the two untaken reports both have an area. I put an empty reportPainted(QRect()) after them, since a redraw that changed nothing must not replace what is still waiting. The existing expectation, the union of the 4 by 4 squares at (0, 0) and (30, 30), stays as it is and now has to survive that third report.

That test ends by showing that a second take knows nothing. This proves that the report counts as taken, but not that its area was cleared. An implementation could reset only its flag and keep the old region, and the next report would then bring back both squares. Reporting QRect(8, 8, 2, 2) afterwards and expecting just that rectangle settles the question.

The last gap is the change of image. The canvas hands its document image to the shared tool before each press, and the contract says that painting on another image makes the change unknown. The new test reports on the first image without a take, switches to a second one and reports again: the take must return false, because the first area belongs to other pixels. The next report is known and gives QRegion(5, 5, 2, 2) alone. The second image is declared before the tool, so it outlives the tool that points at it, and the signal has to name that image.

I considered QSignalSpy, but it stores arguments as variants, and types such as QPaintDevice * and QPainter::CompositionMode probably need registering first. It also cannot call takeChangedRegion() during the signal, which is the moment that matters in the first test. Plain lambdas fit what is already there. My expectations for the helpers come from the contract stated on Tool rather than from its implementation, so the suite still has to be run to confirm them.

@@ -33,8 +33,10 @@
 private slots:
     void reportGoesWithItsSignal();
     void rectangleInAnyCornerOrder();
+    void paintedRegionKeepsItsShape();
     void reportsNotTakenAddUp();
     void unboundedOverlayMakesAllUnknown();
+    void anotherImageMakesReportUnknown();
 };
 
 void TestToolReports::reportGoesWithItsSignal()
@@ -59,16 +61,37 @@
     QVERIFY(taken.isEmpty());
 
     QImage shown;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     connect(&tool, &Tool::overlaid, this,
-            [&](QPaintDevice *, QImage overlay, QPainter::CompositionMode) {
+            [&](QPaintDevice *under, QImage overlay, QPainter::CompositionMode with) {
+                device = under;
                 shown = overlay;
+                mode = with;
                 take();
             });
-    const QImage overlay(tool.image.size(), QImage::Format_ARGB32_Premultiplied);
-    tool.reportOverlaid(overlay, QPainter::CompositionMode_SourceOver, QRegion(1, 1, 2, 2));
-    QCOMPARE(shown.size(), overlay.size());
+    QImage overlay(tool.image.size(), QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::red);
+    device = nullptr; // painted() has set it above
+    tool.reportOverlaid(overlay, QPainter::CompositionMode_DestinationOut, QRegion(1, 1, 2, 2));
+    QCOMPARE(device, &tool.image);
+    QCOMPARE(shown, overlay);
+    QCOMPARE(mode, QPainter::CompositionMode_DestinationOut);
     QVERIFY(known);
     QCOMPARE(taken, QRegion(1, 1, 2, 2));
+
+    // An unbounded overlay arrives the same way, but its area is unknown.
+    overlay.fill(Qt::blue);
+    device = nullptr;
+    tool.reportOverlaidEverywhere(overlay, QPainter::CompositionMode_Xor);
+    QCOMPARE(device, &tool.image);
+    QCOMPARE(shown, overlay);
+    QCOMPARE(mode, QPainter::CompositionMode_Xor);
+    QVERIFY(!known);
+
+    // Taken with that signal: the next report is known again.
+    tool.reportPainted(QRect(7, 8, 2, 2));
+    QVERIFY(known);
+    QCOMPARE(taken, QRegion(7, 8, 2, 2));
 }
 
 void TestToolReports::rectangleInAnyCornerOrder()
@@ -79,6 +102,28 @@
     tool.reportPainted(QRect(QPoint(20, 30), QPoint(10, 5)));
     QVERIFY(tool.takeChangedRegion(&region));
     QCOMPARE(region, QRegion(QRect(QPoint(10, 5), QPoint(20, 30))));
+    // Left and right alone swapped are enough to make that region empty.
+    tool.reportPainted(QRect(QPoint(20, 5), QPoint(10, 30)));
+    QVERIFY(tool.takeChangedRegion(&region));
+    QCOMPARE(region, QRegion(QRect(QPoint(10, 5), QPoint(20, 30))));
+}
+
+void TestToolReports::paintedRegionKeepsItsShape()
+{
+    // Two opposite corners of the image: what lies between them did not change.
+    ReportingTool tool;
+    QPaintDevice *device = nullptr;
+    connect(&tool, &Tool::painted, this, [&](QPaintDevice *painted) { device = painted; });
+    const QRegion corners = QRegion(0, 0, 4, 4) + QRegion(46, 36, 4, 4);
+    QRegion region;
+    tool.reportPainted(corners);
+    QCOMPARE(device, &tool.image);
+    QVERIFY(tool.takeChangedRegion(&region));
+    QCOMPARE(region, corners);
+    // An empty region is known, as an empty rectangle is.
+    tool.reportPainted(QRegion());
+    QVERIFY(tool.takeChangedRegion(&region));
+    QVERIFY(region.isEmpty());
 }
 
 void TestToolReports::reportsNotTakenAddUp()
@@ -88,10 +133,16 @@
     QRegion region;
     tool.reportPainted(QRect(0, 0, 4, 4));
     tool.reportOverlaid(QImage(), QPainter::CompositionMode_SourceOver, QRegion(30, 30, 4, 4));
+    // A redraw that changed nothing leaves both in place.
+    tool.reportPainted(QRect());
     QVERIFY(tool.takeChangedRegion(&region));
     QCOMPARE(region, QRegion(0, 0, 4, 4) + QRegion(30, 30, 4, 4));
     // Taken: nothing is known until the next report.
     QVERIFY(!tool.takeChangedRegion(&region));
+    // That report stands alone: the areas already taken do not come back.
+    tool.reportPainted(QRect(8, 8, 2, 2));
+    QVERIFY(tool.takeChangedRegion(&region));
+    QCOMPARE(region, QRegion(8, 8, 2, 2));
 }
 
 void TestToolReports::unboundedOverlayMakesAllUnknown()
@@ -109,5 +160,24 @@
     QCOMPARE(region, QRegion(5, 5, 2, 2));
 }
 
+void TestToolReports::anotherImageMakesReportUnknown()
+{
+    // What was reported on the first image says nothing about the second one.
+    QImage other(50, 40, QImage::Format_ARGB32_Premultiplied);
+    ReportingTool tool;
+    QPaintDevice *device = nullptr;
+    connect(&tool, &Tool::painted, this, [&](QPaintDevice *painted) { device = painted; });
+    QRegion region;
+    tool.reportPainted(QRect(0, 0, 4, 4));
+    tool.setPaintDevice(&other);
+    tool.reportPainted(QRect(5, 5, 2, 2));
+    QCOMPARE(device, &other);
+    QVERIFY(!tool.takeChangedRegion(&region));
+    // Taken: from here on the reports are about the second image alone.
+    tool.reportPainted(QRect(5, 5, 2, 2));
+    QVERIFY(tool.takeChangedRegion(&region));
+    QCOMPARE(region, QRegion(5, 5, 2, 2));
+}
+
 QTEST_MAIN(TestToolReports)
 #include "tst_toolreports.moc"
